The tests of the breakdown dialog say too little about its errors. The failing fills run on a register with one piece, so the check that no partly filled list remains cannot catch a piece left behind. Nothing covers a valid piece whose employee is missing, or a register without its table of pieces. A wrong error text is only reported as not shown, and the box's kind goes unchecked. Where the fill should succeed, an unexpected error should be named by its text. Please cover these cases, because users rely on that message when a breakdown will not open.

The failing-fill test walks through a table of register changes, and after each one it opens the dialog and expects `IDCANCEL`, an unseen window, one message box with the right text and an empty list. Those are the right expectations, but the data behind them is thin. The only piece it adds is A-1, so in the room cases the first piece read is also the one that fails.

That makes the last check weaker than its comment claims. It says no partly filled list may remain, yet with a single failing piece there is never a good piece that could have been left behind. Suppose a fill listed pieces as it read them and forgot to clear them on an error. With A-1 alone, `GetItemCount()` is 0 and the check passes. With A-1, A-2 and A-3, where A-2 has a broken key, the same fill would leave one piece behind, and the check would see 1 instead of 0.

So I want three pieces with the middle one broken. The detail query probably reads by descending inventory number, but the choice of the middle piece makes that irrelevant: whichever end the reading starts from, one good piece comes before the bad one. The expected code is 78, which `NaplnRozpis` documents for a valid piece whose room or employee is missing.

The employee is the other half of that contract, and the present cases do not touch it. They empty and then drop MISTO, and then remove the pieces. I could add an employee change to the same table, but its cases accumulate in one register. A broken employee key left in place would make the following room case ambiguous, because 78 could then come from either lookup. A separate test that breaks one key, checks, and restores it keeps the two causes apart.

For the broken key I use the valid key plus one. The fixture's register holds one room and one employee, so any other number names no row, and I need no magic constant. I avoid -1 because discarded pieces carry it, and a lookup might treat it specially. The column names `ID_MISTO_VECI` and `ID_LIDE_VECI` are the ones the test register already uses when it marks a piece as discarded.

After both cases the test opens the same row once more with the keys restored. It expects `IDOK`, no message and the three pieces in ascending order. Without this step, a mistake in the setup that made every fill fail with 78 would go unnoticed. With it, the failures can only come from the key that was changed.

In the shared table I add one case at the end, the dropped table of pieces, with 79 as a database error. It has to come last, since nothing can be deleted from VECI once it is gone. It also sits well beside the case before it: an empty table gives 78 and a missing one gives 79. The comment there speaks of the last case when it explains the 78, so I reword it to name the case without a piece, and I widen its remark about dropped tables beyond MISTO.

The messages are the second problem. If a case expects 78 and the dialog shows the text of 79, the present count check passes with 1 equal to 1, and then `Shown` returns false. The failure report says that something was not shown, but not what was shown instead. If I compare the list of box texts with a list holding the expected text, the same situation prints both texts. That one comparison also covers the count, because two boxes or none would make the lists differ, so no check is lost.

The kind of the box deserves a check as well. `CChyba` documents that every code with a text other than 1 is shown as an error, and `Shown` accepts a kind as its second argument. The present call leaves that argument out, so a box of the information kind would pass. I keep the call and pass `QVMB_ERROR`. I leave the button set alone, because these tests are about which error reaches the user and how the dialog closes.

The tests where the fill succeeds have a related gap. In the modal one, an unexpected failure appears first as a wrong return code. In the one with discarded pieces, `ASSERT_TRUE(rozpis.IsShown())` stops the test, so the report never mentions the error text. The F1 test goes straight on to press the key, and a failed fill would look like a problem with the help. An expectation that no message was shown, placed before those checks, makes the report begin with the actual cause. In the discarded test it has to stand ahead of the assertion, or it would never run in the failing case.

Since two tests now run the failing dialog, the sequence of clearing the boxes, preparing the row, running it and checking the outcome belongs in the fixture. Copying it would let the two versions drift apart. Clearing the boxes moves there too, so each call judges its own messages only. The register change stays in the tests, as that is what differs between them. The trace line in each loop still tells which case failed, which matters once the expectations live in a shared helper.

The program itself does not change, and the expectations rest on documented behaviour: 78 and 79 with an empty result from the fill, and a dialog that closes unseen with `IDCANCEL`. The point I would still confirm by running the test is that opening the query on a dropped VECI is reported as 79, just as a dropped MISTO is. The header calls 79 a database error without exceptions, so I expect it to hold.

@@ -56,6 +56,31 @@
         e.m_col = nSloupec;
         e.SetEventObject(dlg.m_pSeznam);
         dlg.m_pSeznam->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // The texts of the boxes shown so far, oldest first. Comparing them whole makes a failure name
+    // the wrong or unexpected error.
+    std::vector<wxString> Hlaseni() const {
+        std::vector<wxString> texty;
+        for (const auto& box : m_boxy.Calls()) texty.push_back(box.text);
+        return texty;
+    }
+    // Runs the dialog of a row whose fill must fail with this one error and close it unseen.
+    void OverNeuspech(uint32_t nChyba) {
+        // Forgets the messages of the case before, so that the ones below belong to this case alone.
+        m_boxy.Clear();
+        CDlgRozpisKusu dlg(nullptr);
+        Priprav(dlg, L"Stůl", 10);
+        // The callback runs once the dialog is up. The flag staying false shows that the failed
+        // fill ended the dialog before that.
+        bool bZobrazen = false;
+        const int rc = driver::RunModal(dlg, [&] { bZobrazen = true; });
+        EXPECT_EQ(rc, IDCANCEL);
+        EXPECT_FALSE(bZobrazen);
+        EXPECT_EQ(Hlaseni(), std::vector<wxString>{CChyba::Text(nChyba)});
+        EXPECT_TRUE(m_boxy.Shown(CChyba::Text(nChyba), QVMB_ERROR)) << "not shown as an error";
+        // No partly filled list may remain after the failure.
+        EXPECT_EQ(dlg.m_pSeznam->GetItemCount(), 0);
     }
 
     // Collects the message boxes for the length of a test, so their number and texts can be
@@ -101,6 +126,7 @@
         vybrane = dlg.m_pSeznam->Vybrane();
         driver::Click(&dlg, IDOK);
     });
+    EXPECT_EQ(Hlaseni(), std::vector<wxString>{});
     EXPECT_EQ(rc, IDOK);
     EXPECT_EQ(caption, L"Podrobnosti o majetku");
     EXPECT_EQ(nFokus, IDOK);
@@ -131,6 +157,8 @@
     CDlgRozpisKusu& rozpis = *pRozpis;
     Priprav(rozpis, L"Stůl", 10, 20240105, RadekSestavy::VseVyrazene);
     rozpis.Show();
+    // Before the assertion, which would end the test without naming the error of a failed fill.
+    EXPECT_EQ(Hlaseni(), std::vector<wxString>{});
     ASSERT_TRUE(rozpis.IsShown());
     // A discarded piece has no room, so the column shows the dashes that a valid piece has in
     // place of a discard date.
@@ -157,6 +185,7 @@
     auto* dlg = new CDlgRozpisKusu(nullptr);
     Priprav(*dlg, L"Stůl", 10);
     dlg->Show();
+    EXPECT_EQ(Hlaseni(), std::vector<wxString>{});
     // Must exist before the key is pressed, so that the request for help is recorded.
     RecordedHelp help;
     driver::PressKey(dlg, WXK_F1);
@@ -167,8 +196,8 @@
 
 TEST_F(RozpisKusuTest, AFailedFillShowsItsErrorAndClosesUnseen) {
     // The cases share one register and their changes add up, so their order matters: nothing can
-    // be deleted from MISTO once it has been dropped. The last case still has no room table but
-    // gives 78 and not 79, because without a piece no room is looked up.
+    // be deleted from a table once it has been dropped. The case without a piece still has no room
+    // table but gives 78 and not 79, because no room is looked up then.
     const struct {
         const char* co;
         const char* zmena;
@@ -177,25 +206,41 @@
         {"the room is gone", "DELETE FROM MISTO", 78},
         {"the room table is gone", "DROP TABLE MISTO", 79},
         {"no piece of the row", "DELETE FROM VECI", 78},
+        {"the table of pieces is gone", "DROP TABLE VECI", 79},
     };
     Vec("A-1", 10);
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.co);
-        // Forgets the messages of the case before, so the count of one below belongs to this case
-        // alone.
-        m_boxy.Clear();
         Db().Execute(p.zmena);
-        CDlgRozpisKusu dlg(nullptr);
-        Priprav(dlg, L"Stůl", 10);
-        // The callback runs once the dialog is up. The flag staying false shows that the failed
-        // fill ended the dialog before that.
-        bool bZobrazen = false;
-        const int rc = driver::RunModal(dlg, [&] { bZobrazen = true; });
-        EXPECT_EQ(rc, IDCANCEL);
-        EXPECT_FALSE(bZobrazen);
-        EXPECT_EQ(m_boxy.Calls().size(), 1u);
-        EXPECT_TRUE(m_boxy.Shown(CChyba::Text(p.nChyba)));
-        // No partly filled list may remain after the failure.
-        EXPECT_EQ(dlg.m_pSeznam->GetItemCount(), 0);
-    }
-}
+        OverNeuspech(p.nChyba);
+    }
+}
+
+TEST_F(RozpisKusuTest, OnePieceWithoutItsRoomOrEmployeeFailsTheWholeFill) {
+    // The middle piece is the broken one, so a good piece is read before it from either end.
+    Vec("A-1", 10);
+    const int32_t idVec = Vec("A-2", 10);
+    Vec("A-3", 10);
+    const auto nastavKlic = [&](const char* sloupec, int32_t id) {
+        Db().Execute(wxString::Format("UPDATE VECI SET %s = %d WHERE ID_VECI_VECI = %d", sloupec, id, idVec));
+    };
+    const struct {
+        const char* sloupec;
+        int32_t idPlatne;
+    } pripady[] = {{"ID_MISTO_VECI", idMisto}, {"ID_LIDE_VECI", idLide}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.sloupec);
+        // The register has one room and one employee, so any other key names none.
+        nastavKlic(p.sloupec, p.idPlatne + 1);
+        OverNeuspech(78);
+        nastavKlic(p.sloupec, p.idPlatne);
+    }
+
+    // With both keys mended the same row opens: the failures came from the broken key alone.
+    m_boxy.Clear();
+    CDlgRozpisKusu dlg(nullptr);
+    Priprav(dlg, L"Stůl", 10);
+    EXPECT_EQ(driver::RunModal(dlg, [&] { driver::Click(&dlg, IDOK); }), IDOK);
+    EXPECT_EQ(Hlaseni(), std::vector<wxString>{});
+    EXPECT_EQ(Sloupec(dlg, 0), (std::vector<wxString>{"A-1", "A-2", "A-3"}));
+}
